The filtered view test never takes an element out of the source sequence, so a view that kept stale elements or positions after a removal would still pass. Please cover removal from the source, including a view left with no elements, and an element that is put back later. Also check a view that keeps the non-leaf nodes, so that both outcomes of filtering are pinned down.

At the point where the test appends to the view, the source sequence holds l1, other, l2 and l3. The checks there say that leaves has size 3 and that the kids property of n has size 4. Both are counts taken while the source is at its fullest, and nothing afterwards removes an element. An implementation that remembered which source positions it had kept, and only ever extended that record, would satisfy these counts. Removal is the operation that would expose it, because every later source position shifts.

LeafOnly is also the only filter available here, and it keeps most of this source. I want a second filter that keeps what LeafOnly drops, so I am adding NotLeaf next to it, with the same conformsTo test and the two results swapped. For other it returns the object, and for l1 it returns a null ClassObject. I considered a single filter with a class name or a flag as a member, but then the test would also depend on how the view stores a filter's state. That is a separate question, and two stateless functors keep it out of this one.

With both filters over kids, the first new check is that rest has size 1 and that rest[0] is other. Then I remove source index 1, which is other. This should leave rest valid but empty, while leaves stays at 3. The distinction matters because a null handle and an empty sequence are different states, and a view that has lost its last element must remain the latter. Next I remove source index 0, which is l1. The source is then l2, l3, so leaves should have size 2, with l2 at index 0 and l3 at index 1. Checking identities as well as the size catches a view that shrinks correctly but still reads from old positions.

Finally I set l1 on kids again. The property has many values, so set adds to the end, and the source becomes l2, l3, l1. Now leaves should be back at size 3 with l1 at index 2, instead of at its old place in front. This also leaves three leaves in the source, which the existing check on viaHelper needs: it builds its view from kids right afterwards and expects size 3. Without putting l1 back, that check would see 2, and I do not want to alter it.

I make the removals through n.getValues("kids") and not through a view. What removeAt should do on a filtered view is a different question, and I would not settle it by guessing in a test. The library itself does not change, so its callers notice nothing. The new expectations rest on the view reading its source live, which the existing growth to size 3 already suggests. If one of them failed, I would look for the fault in the view, not in the test.

@@ -136,6 +136,13 @@
     // while a plain Node does not.
     ClassObject operator()(const ClassObject& o) const {
         return o.getMetaClass().conformsTo(cls("Leaf")) ? o : ClassObject();
+    }
+};
+
+// The complement of LeafOnly: keeps exactly the elements that LeafOnly drops.
+struct NotLeaf {
+    ClassObject operator()(const ClassObject& o) const {
+        return o.getMetaClass().conformsTo(cls("Leaf")) ? ClassObject() : o;
     }
 };
 } // namespace
@@ -170,6 +177,27 @@
     EXPECT_EQ(leaves.size(), 3u);
     EXPECT_EQ(n.getValues("kids").size(), 4u);
 
+    // A second view over the same source, with the complementary filter, holds just the plain Node.
+    Sequence<ClassObject> rest = Krel::makeFilteredSequence<ClassObject>(kids, NotLeaf());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], other);
+
+    // Source index 1 is other. Without it the second view is empty but not null, and the leaves
+    // are all still there.
+    n.getValues("kids").removeAt(1);
+    EXPECT_TRUE(rest.isValid());
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(leaves.size(), 3u);
+    // Removing l1 moves the later leaves up by one position in the view.
+    n.getValues("kids").removeAt(0);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0], l2);
+    EXPECT_EQ(leaves[1], l3);
+    // Put back, l1 comes last, as in the source, and not at its former place.
+    n.set("kids", l1);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[2], l1);
+
     const Sequence<ClassObject> viaHelper = Krel::makeFilteredSequence<ClassObject>(kids, LeafOnly());
     EXPECT_EQ(viaHelper.size(), 3u);
     // The lambda only builds the view, so a null source has to be rejected at construction and not
